The JSON path tests stay away from the limits of the input. The integer getters are checked far outside the int range but not at its ends, and nothing above the unsigned maximum is tried. Find is only checked for answering nullptr, never for a hit or on a null root. Negative index arguments, numbers meeting a key placeholder, member names containing dots and brackets, and index steps such as "[-1]" are untested. Please cover these cases, so that an off-by-one, a silent wrap or a misread argument fails a test. Existing checks stay, and the path code itself does not change.

The getter tables are good at telling kinds apart, but weak at the numeric edges. The strict int table refuses 4294967295, which is about twice the largest int. A range check that is wrong by one, or that compares in a type too coarse for the limit, still refuses that number and passes. The limit itself, 2147483647, stands in the comment above the table but not in any of its rows.

A concrete input shows the gap. Suppose the getter compared the value with the int maximum converted to float. That maximum rounds up to 2147483648, so the document value 2147483648 would be accepted and then converted to an int that cannot hold it. With the present rows this mistake goes unnoticed, because 4294967295 is still refused. With a row for 2147483648 that expects "domain_error: No integer.", it fails at once. I put 2147483647 next to it, so that a check which is too strict fails as well, and I do the same at the negative end with -2147483648 and -2147483649.

The unsigned table has the opposite hole. It accepts 4294967295 and refuses -1, but it has no row above the maximum. A getter that only looked at the sign would pass, and it would turn 4294967296 into 0, which looks like an ordinary answer. The new row expects "domain_error: No unsigned integer." there. I also add -4294967295, which a plain conversion would turn into 1, and a plain 0, so that refusing negative numbers cannot drift into refusing zero.

Both strict tables only meet scalars and an absent member today. A list or an object in the place of a number is a likely shape of bad data, so the int table gets "[5]" and the unsigned table gets "{}". The header promises domain_error for a value of the wrong kind, so the same message as for a text is the right expectation.

The defaulting getters convert by the same rules, as the comment above their tables says, so I repeat the limits there with the default as the outcome: 2147483648 gives 7 from the int getter, and 4294967296 gives 9 from the unsigned one. Two more rows are about the meaning of the default. A member holding null gives 7, because the strict int getter refuses null. A stored 0 stays 0, which catches an implementation that takes zero for "nothing found".

On the path side, the compile table shows a key argument that meets "[%]" and waits for a later "%". The mirror case is missing. The header describes the rule for both directions, so "%.list[%]" with the argument 3 has to give the steps "key:list" and "index:3". If the number were consumed by the "%", the index step would vanish and the path would stop at the list, and no present row would notice that.

Two further argument cases deserve a row because callers can run into them easily. An integer argument is converted to a 32-bit unsigned index, so -1 becomes 4294967295. That is not an error while the path compiles; it shows when the path is walked. A key argument, on the other hand, is a member name and not path text, so "a.b[x]" has to come out as one key step, although the same characters in the path itself would be malformed.

I back both up with real documents, because the compiled steps alone do not show what a caller gets. Resolving ".two[%]" with -1 has to raise "out_of_range: Invalid index.", and the same argument below a null has to give nullptr from Find. For the member name I use a document that holds a member called "a.b[0]" and also a nested list reachable by the path a.b[0]. The placeholder form has to return "whole" and the plain path "nested", so a mix-up in either direction shows.

The table of malformed paths covers a letter in the brackets, a missing end and a broken placeholder. It lacks the two mistakes that look most like a number: a sign, and a letter after a digit. By the counting rule in the comment there, the "-" of "[-1]" stands at offset 1 and gives 2, and the "x" of "[1x]" stands at offset 2 and gives 3. I leave out an index with too many digits, since neither the header nor this table settles what happens to it.

The loop over unusual roots expects nullptr from Find for a number, a text, a boolean and an empty array. A null root is missing, although it is probably what an empty answer turns into, and so are a fraction and an empty object. None of them has a member "a" or an element 0, so nullptr is right for all of them. I also add a path that begins with an index, because ".a.b[3]" fails at its first key on each of these roots and never tries an index on them.

An implementation of Find that always answered nullptr would satisfy that loop, so I want a positive check too. Find on ".list[3].name" has to give the address of the element inside the document. Find on ".obj.n", a member that exists and holds null, has to give a pointer that is not nullptr and whose value is null. That difference matters to any caller who takes nullptr to mean absent.

I considered one separate test that gathers all the limits, but the rows belong beside the ones they complete, where the conversion rules are already explained. Only the checks that need a document or an address become tests of their own. The expectations rest on the header's rules and on the messages these tables already use; the code that walks and converts lives elsewhere, so running the whole suite still has to confirm them. A row that fails there would point to a real fault in the getters and should not be bent to fit.

@@ -100,6 +100,12 @@
         // A key argument does not fit "[%]": the placeholder adds nothing, the argument waits.
         {".list[%].name", {"x"}, {"key:list", "key:name"}},
         {".list[%].%", {"x"}, {"key:list", "key:x"}},
+        // The other way round: a number does not fit "%" and waits for the "[%]".
+        {"%.list[%]", {3}, {"key:list", "index:3"}},
+        // A key argument is a member name, not path text, so its dots and brackets are kept.
+        {"%.c", {"a.b[x]"}, {"key:a.b[x]", "key:c"}},
+        // Index arguments are converted to 32 bits unsigned. A negative one still compiles.
+        {"[%]", {-1}, {"index:4294967295"}},
         {"%", {"a", "b"}, {"key:a"}},
         {"%.%", {"a", "b"}, {"key:a", "key:b"}},
         {"[%][%][%][%][%][%]", {0, 1, 2, 3, 4}, {"index:0", "index:1", "index:2", "index:3", "index:4"}},
@@ -127,6 +133,8 @@
         {"[", 1},
         {"[%", 2},
         {"[%x]", 3},
+        {"[-1]", 2},  // a sign is no digit
+        {"[1x]", 3},
         {"a[2]b[", 6},
     };
     for (const auto& test : cases) {
@@ -194,12 +202,43 @@
     // JsonCpp's own member and index access throws on values that are no object or array. Find has
     // to look at the kind before each step and answer nullptr instead.
     for (const Json::Value& value :
-        {Json::Value(5), Json::Value("s"), Json::Value(true), Json::Value(Json::arrayValue)}) {
+        {Json::Value(), Json::Value(5), Json::Value(-1.5), Json::Value("s"), Json::Value(true),
+            Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
         EXPECT_EQ(JsonPath(".a.b[3]").Find(value), nullptr);
+        // The path above stops at its first key, so a second one tries an index on each root.
+        EXPECT_EQ(JsonPath("[0].a").Find(value), nullptr);
         // The addresses are compared, not the values: an empty path gives back the very document
         // passed in and no copy. The result of Resolve is thus tied to the lifetime of its root.
         EXPECT_EQ(&JsonPath("").Resolve(value), &value);
     }
+}
+
+TEST_F(JsonPathResolve, FindPointsIntoTheDocumentAndTellsNullFromAbsent)
+{
+    // The address is compared, so a copy of the element would not do.
+    EXPECT_EQ(JsonPath(".list[3].name").Find(root), &root["list"][3]["name"]);
+
+    // nullptr means that the path leads nowhere. A member holding null is there, so the pointer is
+    // valid and only the value behind it is null.
+    const Json::Value* const found = JsonPath(".obj.n").Find(root);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isNull());
+    EXPECT_EQ(JsonPath(".obj.n.x").Find(root), nullptr);
+    EXPECT_EQ(JsonPath(".obj.missing").Find(root), nullptr);
+}
+
+TEST_F(JsonPathResolve, UnusualArgumentsAreNotReinterpreted)
+{
+    // -1 does not count from the end of the list: it becomes the largest index, which lies outside.
+    EXPECT_EQ(Outcome([&] { return Compact(JsonPath(".two[%]", -1).Resolve(root)); }),
+        "out_of_range: Invalid index.");
+    EXPECT_EQ(JsonPath(".nothing[%]", -1).Find(root), nullptr);
+
+    // The same characters name one member as an argument and three steps as path text. The document
+    // has a value in both places, so taking one for the other gives the wrong text.
+    const Json::Value dotted = ParseJson(R"({"a.b[0]": "whole", "a": {"b": ["nested"]}})");
+    EXPECT_EQ(JsonPath("%", "a.b[0]").Resolve(dotted), Json::Value("whole"));
+    EXPECT_EQ(JsonPath("a.b[0]").Resolve(dotted), Json::Value("nested"));
 }
 
 // One strict or defaulting getter applied to the member "v" of a document.
@@ -235,6 +274,11 @@
     // so has the other exception kind.
     ExpectGetter({{"5", "= 5"}, {"-7", "= -7"}, {"5.9", "= 5"}, {"true", "= 1"}, {"\"5\"", "domain_error: No integer."},
                      {"4294967295", "domain_error: No integer."}, {"null", "domain_error: No integer."},
+                     // Both ends of the int range, each with its first neighbour outside.
+                     {"2147483647", "= 2147483647"}, {"2147483648", "domain_error: No integer."},
+                     {"-2147483648", "= -2147483648"}, {"-2147483649", "domain_error: No integer."},
+                     // A list is not unwrapped, even if it holds a single number.
+                     {"[5]", "domain_error: No integer."},
                      {"", "out_of_range: Invalid member."}},
         [](const Json::Value& root) { return std::to_string(JsonPathIntStrict(root, ".v")); });
 }
@@ -245,6 +289,10 @@
     // conversion would have turned it into that same number.
     ExpectGetter(
         {{"4294967295", "= 4294967295"}, {"2.5", "= 2"}, {"false", "= 0"}, {"-1", "domain_error: No unsigned integer."},
+            // Cut to 32 bits, these two would become 0 and 1 and pass for ordinary answers.
+            {"4294967296", "domain_error: No unsigned integer."},
+            {"-4294967295", "domain_error: No unsigned integer."},
+            {"0", "= 0"}, {"{}", "domain_error: No unsigned integer."},
             {"\"1\"", "domain_error: No unsigned integer."}, {"", "out_of_range: Invalid member."}},
         [](const Json::Value& root) { return std::to_string(JsonPathUIntStrict(root, ".v")); });
 }
@@ -301,9 +349,14 @@
     // The defaulting getter converts by the same rules as the strict one: 5.9 gives 5 and true
     // gives 1. Where the strict one raises, for a text, a number too large for int or no member,
     // the default 7 comes back.
-    ExpectGetter({{"", "= 7"}, {"\"5\"", "= 7"}, {"5.9", "= 5"}, {"4294967295", "= 7"}, {"true", "= 1"}},
+    ExpectGetter({{"", "= 7"}, {"\"5\"", "= 7"}, {"5.9", "= 5"}, {"4294967295", "= 7"}, {"true", "= 1"},
+                     // Null is no integer and gives the default, but a stored 0 is a value.
+                     {"null", "= 7"}, {"0", "= 0"},
+                     {"2147483647", "= 2147483647"}, {"2147483648", "= 7"},
+                     {"-2147483648", "= -2147483648"}, {"-2147483649", "= 7"}},
         [](const Json::Value& root) { return std::to_string(JsonPathInt(root, 7, ".v")); });
-    ExpectGetter({{"", "= 9"}, {"-1", "= 9"}, {"12", "= 12"}},
+    ExpectGetter({{"", "= 9"}, {"-1", "= 9"}, {"12", "= 12"}, {"0", "= 0"},
+                     {"4294967295", "= 4294967295"}, {"4294967296", "= 9"}},
         [](const Json::Value& root) { return std::to_string(JsonPathUInt(root, 9, ".v")); });
     ExpectGetter({{"", "= dflt"}, {"5", "= dflt"}, {"\"abc\"", "= abc"}},
         [](const Json::Value& root) { return Narrow(JsonPathWString(root, L"dflt", ".v")); });
